A form widget takes its alignment (Q) from its own dictionary only, and its default appearance (DA) from the bound field only. PDF lets both entries stand once on a field above and hold for everything below it, so such widgets load left-aligned, with a text size worked out by load and without the intended colour.

Please let a widget take Q, and for text, choice and button fields DA, from the nearest dictionary up its Parent chain when it has no usable value of its own. Values that are found today must keep winning, and a damaged or circular chain must end harmlessly.

Two text entries are read at load, and they come from different sources. Alignment is roundedInt of whatever dictFind finds under Q in the dictionary that load receives. The default appearance comes from the bound field: for a button it is field->defaultAppearance when that is a string, otherwise it is whatever field->getDAString() returns. Neither source looks any further up.

This is a gap because Q and DA are inheritable in PDF. A form with twenty text fields under one naming field can state the alignment and the DA once, on that field. A text field shown by two widgets is an even plainer case for Q: the entry stands on the field dictionary, and each widget dictionary below it holds little more than a rectangle and a Parent reference. Reading only the widget's dictionary gives alignment 0 there, whatever the field says.

DA fails in the same way, one level higher. getDAString is documented as returning the DA of a text or choice field when it is a string, and as not inheriting. So when the DA stands above the bound field, da is null and readDefaultAppearance returns before it runs anything. The textSize then keeps its starting -1, which load takes as a request to work out a size, and textColor keeps the value it had.

Here is a concrete case. Object 10 is a naming field with Q 1 and the DA text "/Helv 9 Tf 1 0 0 rg". Object 12 is a text field with Parent 10 0 R, is its own widget, and has neither entry. Today alignment is 0, textSize is the computed size rather than 9, and textColor stays 0 on a fresh widget. With the walk, alignment is 1 and textSize is 9. If colorWord is 0xFF000000, textColor becomes 0xFFFF0000, because the fill gives the low three bytes and the annotation gives the top one.

The second case guards against overreach. If object 12 has Q 0 of its own and object 10 has Q 2, the result has to be 0 both before and after. The walk therefore has to tell a present zero from a missing entry, so it must test the kind of the value. Testing the rounded number would confuse the two.

I want one walk for both entries: look in the given dictionary, then follow Parent one dictionary at a time until a usable value turns up. Usable means a number for Q and a string for DA. A value of any other kind is passed over like a missing one. For a Q that is, say, a name, this changes the result from 0 to the value from above when there is one, and it stays 0 when there is none.

The alternative for DA is to climb field->parent and read each defaultAppearance, which needs no object loads. It falls short in two ways. A private field is loaded with a null parent field, so it has nothing to climb. Also, FormField keeps no Q, so alignment would need the dictionary walk anyway. One walk over the dictionaries covers both entries and both sorts of field.

The field's own DA keeps its place at the front. The dictionaries are consulted only when the present selection yields null, so every widget that finds a DA today runs the same text. An own DA that is an empty string still counts as found: it runs nothing and leaves size and colour alone, as it does now. I limit the walk for DA to text, choice and button fields. Other kinds get null from getDAString by its contract, and a signature has no use for a caption's size.

The chain comes from the file, so it can be damaged or circular. A Parent that is not a reference ends the walk, and so does a parent object that does not load as a dictionary. For circles I use kMaxFieldDepth, the 64 levels beyond which field trees are not loaded either, so a dictionary naming itself as Parent costs at most 64 loads and then gives nothing. A separate set of visited numbers would add bookkeeping for no better result.

There is an ownership trap in the loop. Each parent lives in a PdfValue that frees its contents at the end of the step, so a pointer to its Parent entry must not survive into the next step. I copy object number and generation into a FieldRef before the value goes. FieldRef already comes with form_field.h and fits this exactly.

readDefaultAppearance takes no argument and its declaration has to stay, so it cannot receive the dictionary from load. It can load the widget's dictionary by refNum and refGen when the field has no DA, which is the only time it needs it. I also want to separate choosing the text from running it. The replay on StateProbeDevice becomes a local function that reports fill colour, size and flip, and the method picks the DA and stores the result. That keeps the PdfValue holding the inherited string alive for the whole run, which matters because da points into it.

The cost is a few extra object loads per widget that lacks an entry, once for Q and once for DA. Parents can carry long Kids arrays, and those are copied with the dictionary. For ordinary forms, with a few levels and some hundreds of kids, I expect that to be negligible. Widgets with their own entries load nothing more than today.

Callers that make widgets, such as the form services and the temporary widget used in a form reset, get the inherited values through load without any change. Appearances regenerated from these members will probably then match what the file asks for. One thing still has to be checked: setTextAlign should write an explicit Q for left alignment. If it dropped the entry instead, a later load would now pick up the value from above.

Tests should pin down the object 10 and 12 case with its three values, and the own Q 0 under a parent's Q 2. They should cover a widget below a field that holds Q, and a push button whose DA stands on its parent. A field with its own DA below a different one must keep its own. Finally, a Parent that leads back to the widget must let load return, with alignment 0.

@@ -1,4 +1,5 @@
-// The widget's load, clear and draw, its read-only flag, the field script
+// The widget's load (Q and DA also from the dictionaries up its Parent
+// chain), clear and draw, its read-only flag, the field script
 // and the forwards of the field's kind, flags and names.
 #include "forms/annot_widget.h"
 
@@ -35,6 +36,48 @@
   return v != nullptr ? createAction(doc, v) : nullptr;
 }
 
+// The values of Q and of DA that count; one of another kind is passed over like a missing one.
+bool isAlignmentValue(const PdfObject& v) { return v.kind == KIND_INT || v.kind == KIND_REAL; }
+bool isAppearanceText(const PdfObject& v) { return v.kind == KIND_STRING; }
+
+// The reference under Parent; object number 0 when there is none.
+FieldRef parentRefOf(const PdfDict* dict) {
+  FieldRef ref;
+  const PdfObject* up = dictFind(dict, "Parent");
+  if (up != nullptr && up->kind == KIND_REF) {
+    ref.objNum = up->objNum;
+    ref.gen = up->gen;
+  }
+  return ref;
+}
+
+// The entry of this one dictionary, resolved into out; false, with out null, when it does not count.
+bool takeUsableEntry(PdfDocument* doc, const PdfDict* dict, const char* key, bool (*usable)(const PdfObject&),
+                     PdfObject* out) {
+  resolveInto(doc, out, dictFind(dict, key));
+  if (usable(*out)) return true;
+  clearValue(out);
+  return false;
+}
+
+// The entry of dict, else of the nearest dictionary up the Parent chain that has a usable one.
+// The step limit also ends a chain that leads back into itself.
+bool findUpParents(PdfDocument* doc, const PdfDict* dict, const char* key, bool (*usable)(const PdfObject&),
+                   PdfObject* out) {
+  if (takeUsableEntry(doc, dict, key, usable, out)) return true;
+  if (doc == nullptr) return false;
+  // Kept as numbers: each parent's dictionary is freed at the end of its step.
+  FieldRef above = parentRefOf(dict);
+  for (int32_t step = 0; step < kMaxFieldDepth && above.objNum != 0; ++step) {
+    PdfValue parent;
+    doc->getIndirectObject(parent.get(), above.objNum, above.gen);
+    if (parent->kind != KIND_DICT) return false;
+    if (takeUsableEntry(doc, parent->dict, key, usable, out)) return true;
+    above = parentRefOf(parent->dict);
+  }
+  return false;
+}
+
 // Q and MK's R: an integer as it is, a real to the nearest integer; 0 for
 // anything else.
 int32_t roundedInt(PdfDocument* doc, const PdfObject* value) {
@@ -107,21 +150,25 @@
   fieldShared = 0;
 }
 
-// Runs the DA text as page content on a device that records state, then takes the fill colour and
-// font size from it. Without a DA text textSize is left alone, and the -1 it starts with makes
-// load work out a size.
-void AnnotWidget::readDefaultAppearance() {
-  if (field == nullptr || doc == nullptr) return;
-  // A button's DA gives its caption's (or mark's) colour and size.
-  const PdfObject* da = field->kind == FIELD_KIND_BUTTON && field->defaultAppearance.kind == KIND_STRING
-                            ? &field->defaultAppearance
-                            : field->getDAString();
-  if (da == nullptr || da->length <= 0) return;
+namespace {
+
+// What a DA text sets. fontSize is the magnitude; flipped tells that the size was negative.
+struct DaResult {
+  uint32_t fillColor = 0;
+  Fixed26 fontSize = 0;
+  bool flipped = false;
+};
+
+// Runs the DA text (a string object) as page content on a device that records state, then takes
+// the fill colour and font size from it. False, with out as it was, for an empty text or when
+// compiling is not available.
+bool runDefaultAppearance(PdfDocument* doc, const PdfObject& da, FormXObject* appearance, DaResult* out) {
+  if (da.length <= 0) return false;
   ContentServices* cs = servicesOf(doc).content();
   CompiledContent* content = cs->newCompiledContent();
-  if (content == nullptr) return;
-  const int32_t n = da->length < kMaxDaBytes ? da->length : kMaxDaBytes;
-  (void)parseContentText(da->bytes, n, content, nullptr);
+  if (content == nullptr) return false;
+  const int32_t n = da.length < kMaxDaBytes ? da.length : kMaxDaBytes;
+  (void)parseContentText(da.bytes, n, content, nullptr);
   StateProbeDevice probe;
   if (appearance != nullptr) appearance->load();
   // A nested run on the probe's own default state, which a top-level run
@@ -135,15 +182,42 @@
   record.device = &probe;
   record.status = nullptr;
   (void)cs->replayContent(&record);
+  out->fillColor = getDeviceFillColor(&probe);
+  const Fixed26 given = probe.top != nullptr ? probe.top->fontSize : 0;
+  // A size of -12 gives flipped and a fontSize of 12, so load does not mistake it for a
+  // missing size. -FIXED26_MAX is not taken as a flipped size.
+  out->flipped = given < 0 && given > -FIXED26_MAX;
+  out->fontSize = out->flipped ? -given : getDeviceFontSize(&probe);
+  cs->deleteCompiledContent(content);
+  return true;
+}
+
+}  // namespace
+
+// The field's own DA comes first, then the nearest one from the widget's dictionary up its Parent
+// chain. Without a DA text textSize is left alone, and the -1 it starts with makes load work out
+// a size.
+void AnnotWidget::readDefaultAppearance() {
+  if (field == nullptr || doc == nullptr) return;
+  // A button's DA gives its caption's (or mark's) colour and size.
+  const bool button = field->kind == FIELD_KIND_BUTTON;
+  const PdfObject* da = button && field->defaultAppearance.kind == KIND_STRING ? &field->defaultAppearance
+                                                                               : field->getDAString();
+  // Declared out here because da may point to it until the text has run.
+  PdfValue inherited;
+  if (da == nullptr && (button || field->kind == FIELD_KIND_TEXT || field->kind == FIELD_KIND_CHOICE)) {
+    PdfValue own;
+    doc->getIndirectObject(own.get(), refNum, refGen);
+    if (own->kind == KIND_DICT && findUpParents(doc, own->dict, "DA", isAppearanceText, inherited.get()))
+      da = inherited.get();
+  }
+  DaResult result;
+  if (da == nullptr || !runDefaultAppearance(doc, *da, appearance, &result)) return;
   // The colour comes from the DA and the top byte from the annotation: a fill of 0x112233 with
   // colorWord 0x80000000 gives 0x80112233.
-  textColor = (getDeviceFillColor(&probe) & 0x00FFFFFFu) | (colorWord & 0xFF000000u);
-  const Fixed26 given = probe.top != nullptr ? probe.top->fontSize : 0;
-  // A size of -12 gives textFlipped and a textSize of 12, so load does not mistake it for a
-  // missing size. -FIXED26_MAX is not taken as a flipped size.
-  textFlipped = given < 0 && given > -FIXED26_MAX;
-  textSize = textFlipped ? -given : getDeviceFontSize(&probe);
-  cs->deleteCompiledContent(content);
+  textColor = (result.fillColor & 0x00FFFFFFu) | (colorWord & 0xFF000000u);
+  textFlipped = result.flipped;
+  textSize = result.fontSize;
 }
 
 // The order matters: readDefaultAppearance needs the field that bindField finds, and the size
@@ -152,7 +226,13 @@
   PdfAnnot::load(document, acroForm, dict);
   if (dict == nullptr) return;
   bindField();
-  alignment = roundedInt(doc, dictFind(dict, "Q"));
+  {
+    // A Q of 0 in the widget itself counts: only a missing one is looked for above. Where none
+    // is found q stays null and the alignment is 0.
+    PdfValue q;
+    (void)findUpParents(doc, dict, "Q", isAlignmentValue, q.get());
+    alignment = roundedInt(doc, q.get());
+  }
   {
     PdfValue mk;
     resolveInto(doc, mk.get(), dictFind(dict, "MK"));
